The stall benchmarks report one total time per iteration plus the peak of held bytes. That total does not show whether the cost lies in a single slow feeding call or in the final flush once the room returns. Report both figures for every benchmark, averaged over iterations, next to the existing counters. A slow 10 ms call can break real-time playback even when the total looks good.

Today the loop feeds `calls` blocks through `audioConverterPutBytes`, clears `stalled` and `trickle`, and then calls `audioConverterDone`. All of this falls inside one benchmark iteration, so its cost ends up in a single time. The only counters are `peak_host_bytes` and `audio_seconds`. For an output that is stalled, the interesting costs are probably uneven: a feeding call that has to enlarge the store of held frames may take far longer than its neighbours, and `audioConverterDone` has to write whatever was held back. A change that moves cost from one place to the other can leave the total unchanged.

I will add two counters, `slowest_call_seconds` and `end_of_stream_seconds`. Suppose an iteration had only four feeding calls of 2, 2, 900 and 2 microseconds, followed by an `audioConverterDone` of 5 milliseconds. The present code folds these into about 5.9 milliseconds, along with setup and release. The new code still reports that total, and it also gives about 0.0009 for the slowest call and 0.005 for the end of the stream. The first figure can be compared directly with the 10 ms of audio that each call carries.

Pausing the benchmark timer around the end of the stream would be another way to separate the phases, but it would change what the existing time means and would still say nothing about single calls. Separate benchmarks for feeding and flushing would repeat the same setup. Reading `std::chrono::steady_clock` inside the existing loop keeps one run and one total. I take one reading after each call and use it as the start of the next, so the cost is one clock read per call instead of two. That cost does enter the measured total, as does the assignment to `granted` in each interval, but both should be small next to a conversion call.

The slowest call needs care across iterations. A maximum over the whole run would tend to grow with the iteration count, because a longer run has more chances of being interrupted by the scheduler. I therefore take the maximum within each iteration, sum these maxima and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. Two iterations whose slowest calls take 1 and 3 milliseconds report 0.002. The end-of-stream time is summed and averaged in the same way. I keep both values in seconds, which matches `audio_seconds` and avoids a second unit in the counter names.

The end-of-stream interval starts at the last reading in the feeding loop and stops before `audioConverterFree`, so releasing the converter is not counted as flushing. The check for lost frames and the way `peak` is read stay as they are. The description at the top has to mention the new figures. No exact durations can be pinned down in a test, but a useful check is that both counters appear for each benchmark and that, for a given run, their sum does not exceed the reported wall-clock time per iteration, allowing for rounding.

@@ -3,10 +3,13 @@
 // returns and the end of the stream writes everything; a stream that takes
 // only 64 bytes a call (a sink that drains slower than the input comes);
 // against the same input into a stream that takes every write. Reports the
-// time and the peak of the bytes the converter holds through the host's
-// allocator.
+// time, the slowest single 10 ms call and the time the end of the stream takes
+// (both averaged over the iterations), and the peak of the bytes the converter
+// holds through the host's allocator.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -59,6 +62,10 @@
     s.in_sample_rate = 48000;
     s.out_frame_size = 4096;
     uint64_t peak = 0;
+    using steady = std::chrono::steady_clock;
+    using seconds = std::chrono::duration<double>;
+    // Sums over the iterations; the counters report their averages.
+    seconds slowest_calls{0}, ends_of_stream{0};
     for (auto _ : state) {
         bench::reset_counting();
         sink out{};
@@ -70,18 +77,30 @@
         out.trickle = mode == output::trickling;
         audio_converter *c = audioConverterNew(bench::counting_lookup(), &s);
         audioConverterInit(c, &out.base);
+        // One clock reading a call: each call is timed from the end of the last.
+        seconds slowest{0};
+        steady::time_point before = steady::now();
         for (uint32_t i = 0; i < calls; ++i) {
             out.granted = true;
             audioConverterPutBytes(c, input.data(), uint32_t(input.size()));
+            const steady::time_point after = steady::now();
+            slowest = std::max<seconds>(slowest, after - before);
+            before = after;
         }
         out.stalled = out.trickle = false;
         audioConverterDone(c, 0);
+        ends_of_stream += steady::now() - before;
+        slowest_calls += slowest;
         audioConverterFree(c);
         if (out.taken != uint64_t{calls} * input.size()) state.SkipWithError("frames lost");
         peak = bench::peak_host_bytes();
     }
     state.counters["peak_host_bytes"] = double(peak);
     state.counters["audio_seconds"] = 60;
+    state.counters["slowest_call_seconds"] =
+        benchmark::Counter(slowest_calls.count(), benchmark::Counter::kAvgIterations);
+    state.counters["end_of_stream_seconds"] =
+        benchmark::Counter(ends_of_stream.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StereoCalls_Unstalled(benchmark::State &state) { stream_of_calls(state, output::ample); }
